The listing report tests spend setup time on building their long listings. Each of the four listings of about three thousand lines is put together one line at a time, with temporary strings for every line and a result that keeps outgrowing its storage. This work has nothing to do with what the tests check, and it runs each time they do. Make building these listings cheap, with a single allocation for the text of each one. The tests must still feed exactly the same bytes to the channel, and the listing text itself should be checked.

The three listing report tests need responses long enough to be read in many chunks, so they build them in loops: one of 3000 lines with "(Pemain)(p@x)(Japan)", a pair of 3000 and 3001 lines with "(Lama)" and "(Baru)", and one of 3000 lines of the form "name0", "name1" and so on. That makes 12001 lines. These loops are the only hot code written out in the tests themselves, because everything else they do is one-time setup, a click, a posted event, an answer or a comparison.

Each pass evaluates an expression such as std::to_string(i) + "(Pemain)(p@x)(Japan)\r\n" and then appends the result to the listing. The text after the number is 22 characters long, so the temporary probably exceeds the inline buffer of std::string in the common libraries and goes to the heap, once per line. The "name" lines are shorter and probably stay inline, but they are still built aside and copied. In addition, no loop reserves anything, so the listing reallocates and copies its contents several times while it grows.

I want one function that takes the line count, the text before the number and the text after it, and returns the finished listing. The four loops differ in exactly those three values. Adding a reserve call to each loop would remove the regrowth but leave the temporaries, and it would repeat the same size calculation four times. Sharing a listing between tests through static storage would save little, because each of the four texts is different, and it would tie independent tests together.

Inside the function, the capacity is the line count multiplied by the longest possible line: both texts, the line ending and the digits of the largest int. For int that digit count is digits10 + 1, which is 10 where int has 32 bits. The bound is deliberately loose. The "(Pemain)" listing reserves 3000 times 32, or 96000 bytes, for a text of 76890 bytes, and it is freed when the test ends. In exchange, no append can exceed the capacity, so the text needs one allocation. The number is written with std::to_chars into a small local array, which avoids a temporary string without relying on the library's inline buffer.

The bytes must not change, since the expectations depend on them. For i equal to 0, the present "(Baru)" loop appends "0(Baru)(p@x)(Japan)\r\n", and the new function, given 3001, an empty prefix and "(Baru)(p@x)(Japan)", appends the same characters first. That agrees with the expectation that the list's front is "0(Baru)(p@x)(Japan)". For the paging test, "name" as prefix and an empty suffix give "name0\r\n" as the first line, just as now, so the caption "1. name0" still follows.

There are few edge cases. A count of 0 reserves nothing and returns an empty string. Negative counts have no meaning here and no test passes one. The numbers start at 0 and are never negative, so the digit array needs no room for a sign. The result of std::to_chars needs no error check, because the array holds the longest non-negative int.

Because the listings now depend on shared code, a mistake there would affect all three tests at once and could look like a fault in the report handling. I therefore want a small test for the text itself. It should pin a complete two-line listing with a prefix, and the end of an eleven-line listing with a suffix, where the number goes from 9 to 10. That second case would catch a number cut to one digit or a missing line ending.

The clicks, the posted events, the answers and the existing expectations stay as they are. The listings can become const, because the tests only read them, and RecordingChannel::answer takes its text by value, so it keeps making its own copy. The gain is modest and limited to test setup: the program's own reading of a listing is no faster. Of the headers this needs, <charconv> and <string_view> require C++17, which the program already relies on through std::optional and inline constants.

@@ -3,7 +3,10 @@
 // one response is never split between two reports.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doubles/recording_channel.h"
@@ -13,6 +16,31 @@
 
 namespace korvala {
 namespace {
+
+// A listing of `count` lines numbered from 0, each number between `before`
+// and `after`. Written straight into one string reserved for the longest
+// lines possible: no temporary string per line, no regrowth.
+std::string numberedListing(int count, std::string_view before, std::string_view after) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    const std::size_t longestLine = before.size() + kMaxDigits + after.size() + kLineEnd.size();
+    std::string listing;
+    listing.reserve(static_cast<std::size_t>(count) * longestLine);
+    for (int i = 0; i < count; ++i) {
+        char digits[kMaxDigits];
+        char* const end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+        listing.append(before).append(digits, end).append(after).append(kLineEnd);
+    }
+    return listing;
+}
+
+TEST(NumberedListing, NumbersWholeLinesFromZero) {
+    EXPECT_EQ(numberedListing(2, "name", ""), "name0\r\nname1\r\n");
+
+    const std::string listing = numberedListing(11, "", "(Lama)(p@x)(Japan)");
+    const std::string tail = "9(Lama)(p@x)(Japan)\r\n10(Lama)(p@x)(Japan)\r\n";
+    EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
+}
 
 // Remembers the entry list's length at each of its changes.
 struct ListWatcher : ChangeObserver {
@@ -43,8 +71,7 @@
     ListWatcher watcher(f);
     f.setObserver(&watcher);
 
-    std::string listing;
-    for (int i = 0; i < 3000; ++i) listing += std::to_string(i) + "(Pemain)(p@x)(Japan)\r\n";  // many chunks
+    const std::string listing = numberedListing(3000, "", "(Pemain)(p@x)(Japan)");  // many chunks
     f.raise(f.Command2, Event::Click);       // "Perbaharui": the marker reads "OK!"
     clock.post(0, [&] { inet1.report(); });  // arrives while the first report reads
     inet1.answer(listing);
@@ -62,9 +89,8 @@
     ListWatcher watcher(f);
     f.setObserver(&watcher);
 
-    std::string older, newer;
-    for (int i = 0; i < 3000; ++i) older += std::to_string(i) + "(Lama)(p@x)(Japan)\r\n";
-    for (int i = 0; i < 3001; ++i) newer += std::to_string(i) + "(Baru)(p@x)(Japan)\r\n";
+    const std::string older = numberedListing(3000, "", "(Lama)(p@x)(Japan)");
+    const std::string newer = numberedListing(3001, "", "(Baru)(p@x)(Japan)");
     f.raise(f.Command2, Event::Click);
     clock.post(0, [&] {
         f.raise(f.Command2, Event::Click);  // "Perbaharui" again, between two chunks
@@ -79,8 +105,7 @@
 }
 
 TEST_F(ListingReport, APagingClickDuringTheReadRunsBetweenChunks) {
-    std::string listing;
-    for (int i = 0; i < 3000; ++i) listing += "name" + std::to_string(i) + "\r\n";
+    const std::string listing = numberedListing(3000, "name", "");
     f.raise(f.Command2, Event::Click);
     std::string counterDuringRead;
     clock.post(0, [&] {
